The keyring tests claim more about stored items than they check. The test that overwrites a secret says no second item is left, but it concludes this from a remove, which could clear duplicates as well. The child's and parent's builds are never read while both tokens exist, and only the parent's remove is tried against the other build. The locked-keyring test never looks at whether its item is locked, or whether it survives the failing calls. Make these tests establish what they claim, since a stale passcode or a lost token could otherwise slip past them.

The weakest point is the claim that an overwrite leaves no second item. The test writes "1111", then the binary secret, under the same service and account. It later removes once and expects the next read to give notFound. The comment there reasons that a leftover item would come back after one remove. That holds only if remove deletes a single item.

SecretServiceKeychain goes through libsecret's synchronous calls, and libsecret's clear call deletes every unlocked item that matches the attributes. The class probably uses that call for remove, though this still has to be checked. If it does, the inference is empty, because a duplicate is deleted together with the item that replaced it. The removal then hides the very fault that the comment says it rules out.

Take a faulty write that adds an item instead of replacing one. The keyring then holds two items, one with "1111" and one with the binary secret. Under the present lines, a read that happens to pick the newer item returns the expected bytes, remove returns ok and the next read gives notFound, so the test can pass. If the keyring itself is asked right after the second write, the unlocked count is 2 where 1 is expected, and the test fails at the right place.

The count therefore has to come from outside the Keychain interface, which offers read, write and remove but nothing that tells one item from two. The locked-keyring test already talks to org.freedesktop.secrets over D-Bus to call Lock, and the same interface has SearchItems. That method takes an attribute map and returns two lists of object paths, first the unlocked items and then the locked ones. I search by "service" and "account", the attributes that the header of SecretServiceKeychain documents for its items. I leave out the application attribute, because its name is not documented there and the counted services are used by one build only.

I considered calling remove twice and expecting notFound the second time. The test already ends with such a call, and it has the same flaw, since it also runs after a removal that may have taken everything. Adding a counting method to the Keychain class would mean changing production code only to serve a test. A small helper in the test file is enough, and the Lock call can share its D-Bus part so that the service name, path and timeout are written once.

The comment about the two builds says that neither may read, replace or delete the other's token. Today the parent reads before its own write and gets notFound, which is a good check. The child reads only after the parent's item is gone, however, so its read never has to choose between two tokens. If the child's lookup could return "parent-token" while both items exist, the present lines would not notice, because by then only "child-token" remains. Reading both builds before the parent's remove closes that gap, with "child-token" expected from one and "parent-token" from the other.

Deletion is also checked in one direction only, from the parent towards the child. I write the parent's token again, let the child remove its own, and expect the parent to still read "parent-token". The parent's item must be removed at the end. Otherwise a second pass in the same session would find it at the early check that expects notFound, and would fail for no good reason. For these two builds I rely on reads and not on counts, since reads show which token each build gets.

In the locked-keyring test, only the type of the Lock reply is checked. A normal reply does not prove that anything was locked, because the Secret Service returns the list of locked objects separately. If nothing were locked, the later calls would succeed and the failures would point at the keychain instead of at the setup. Asserting that the test's item is in the locked list first makes that case clear. After the failing calls, the search should still give 0 unlocked items and 1 locked item, which shows that the write and remove that reported failed neither added a second item nor deleted the one there.

The helper needs care when the search itself fails. A plain zero would be dangerous, because after a removal zero is the expected count and a broken search would look like success. The counts therefore start at -1, and an error reply or an unexpected number of arguments records a test failure with the D-Bus error text. QtDBus also needs the string map registered before it can marshal it, so the helper does that before it builds the argument.

I keep the helpers in an unnamed namespace so that their names cannot clash with another test file linked into the same program. The existing expectations all stay, and the Lock call keeps its arguments and its 5000 ms timeout. The added checks rely on the documented attributes and on the Secret Service's own split between unlocked and locked items, so they should hold for the keychain as it is.

@@ -1,11 +1,48 @@
 #include <gtest/gtest.h>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QMap>
 
 #include "PrivateBus.h"
 #include "platform/SecretServiceKeychain.h"
+
+namespace {
+
+QDBusMessage callSecretService(const QString& method, const QVariant& argument) {
+    QDBusMessage message = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                                          "org.freedesktop.Secret.Service", method);
+    message << argument;
+    return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
+
+// -1 means that the search failed, so that it cannot pass for "no items".
+struct StoredItems {
+    int unlocked = -1;
+    int locked = -1;
+};
+
+// Asks the keyring itself, not the keychain: read() and remove() do not tell
+// one item from several under the same attributes.
+StoredItems storedItems(const QString& service, const QString& account) {
+    using Attributes = QMap<QString, QString>;
+    qDBusRegisterMetaType<Attributes>();
+    const Attributes attributes{{"service", service}, {"account", account}};
+    const QDBusMessage reply = callSecretService("SearchItems", QVariant::fromValue(attributes));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+        ADD_FAILURE() << "SearchItems failed: " << reply.errorMessage().toStdString();
+        return {};
+    }
+    const auto count = [&reply](int index) {
+        return int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(index)).size());
+    };
+    return {count(0), count(1)};
+}
+
+}  // namespace
 
 // Against a real gnome-keyring in a private session (see run-in-private-session.sh).
 class SecretServiceKeychainWithKeyring : public ::testing::Test {
@@ -19,6 +56,11 @@
     const QByteArray binary = QByteArray::fromHex("00fffe6162630080");  // "\0\xff\xfeabc\0\x80"
     ASSERT_EQ(keychain.write(service, account, "1111"), Keychain::Status::ok);
     ASSERT_EQ(keychain.write(service, account, binary), Keychain::Status::ok);
+    // The overwrite left no second item. Counted before the remove, which may
+    // clear duplicates too.
+    auto stored = storedItems(service, account);
+    EXPECT_EQ(stored.unlocked, 1);
+    EXPECT_EQ(stored.locked, 0);
     auto result = keychain.read(service, account);
     EXPECT_EQ(result.status, Keychain::Status::ok);
     EXPECT_EQ(result.secret, binary);
@@ -26,10 +68,13 @@
     // The next start of the app builds a new keychain object; the item is still there.
     EXPECT_EQ(SecretServiceKeychain().read(service, account).secret, binary);
 
-    // One remove clears it: the overwrite left no second item that could come back.
+    // One remove clears it from the keyring.
     QString error;
     EXPECT_EQ(keychain.remove(service, account, &error), Keychain::Status::ok);
     EXPECT_TRUE(error.isEmpty());
+    stored = storedItems(service, account);
+    EXPECT_EQ(stored.unlocked, 0);
+    EXPECT_EQ(stored.locked, 0);
     result = keychain.read(service, account);
     EXPECT_EQ(result.status, Keychain::Status::notFound);
     EXPECT_TRUE(result.secret.isEmpty());
@@ -54,8 +99,18 @@
     ASSERT_EQ(child.write("test.builds", "", "child-token"), Keychain::Status::ok);
     EXPECT_EQ(parent.read("test.builds", "").status, Keychain::Status::notFound);
     ASSERT_EQ(parent.write("test.builds", "", "parent-token"), Keychain::Status::ok);
+    // While both tokens are there, each build gets its own.
+    EXPECT_EQ(child.read("test.builds", "").secret, QByteArray("child-token"));
+    EXPECT_EQ(parent.read("test.builds", "").secret, QByteArray("parent-token"));
     EXPECT_EQ(parent.remove("test.builds", ""), Keychain::Status::ok);
     EXPECT_EQ(child.read("test.builds", "").secret, QByteArray("child-token"));
+
+    // The child's remove spares the parent's token as well.
+    ASSERT_EQ(parent.write("test.builds", "", "parent-token"), Keychain::Status::ok);
+    EXPECT_EQ(child.remove("test.builds", ""), Keychain::Status::ok);
+    EXPECT_EQ(child.read("test.builds", "").status, Keychain::Status::notFound);
+    EXPECT_EQ(parent.read("test.builds", "").secret, QByteArray("parent-token"));
+    EXPECT_EQ(parent.remove("test.builds", ""), Keychain::Status::ok);
 }
 
 // Every call fails with an error text and no secret: nothing may pass for
@@ -85,11 +140,14 @@
     REQUIRE_PRIVATE_BUS("keyring");
     SecretServiceKeychain keychain;
     ASSERT_EQ(keychain.write("test.locked", "alice", "1234"), Keychain::Status::ok);
-    QDBusMessage lock = QDBusMessage::createMethodCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                       "org.freedesktop.Secret.Service", "Lock");
-    lock << QVariant::fromValue(
-        QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(lock, QDBus::Block, 5000);
+    const QList<QDBusObjectPath> collections{QDBusObjectPath("/org/freedesktop/secrets/aliases/default")};
+    const QDBusMessage reply = callSecretService("Lock", QVariant::fromValue(collections));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // A reply alone does not say that anything was locked.
+    ASSERT_EQ(storedItems("test.locked", "alice").locked, 1);
     expectEveryCallFails(keychain, "test.locked");
+    // The failed write and remove left the one item in place.
+    const StoredItems left = storedItems("test.locked", "alice");
+    EXPECT_EQ(left.unlocked, 0);
+    EXPECT_EQ(left.locked, 1);
 }
